The menu forms refuse input only when it is blank. A phone number with a letter in it, an email without an @, or an account number swapped with the IFSC code goes straight out as a request, and a blank one-time code is not even stopped. The player then learns of the slip late or not at all. Refuse such sign-up, password-reset and withdrawal details on the spot, with a message that names each wrong detail and what it should look like, and ask for the code when it is blank. Keep the existing blank-input messages.

The handlers on this screen share one idea of bad input, which is that a field is empty once its white space is trimmed. OnSignUpButtonClick tests four fields that way, ForgotPassword tests one, and Withdraw tests its bank details. Any other text counts as good and goes on to the APIManager call. VerifyOTPButton does not even have the blank test, so tapping it with an empty code field sends an empty code.

That is too little for the details that have a recognisable shape. On a phone keyboard it is easy to type the letter O for a zero, to drop the @ from an email, or to fill two neighbouring bank fields the wrong way round. None of these leaves a field blank, so none of them is caught here. The sign-up and withdrawal answers probably come back from the server as something general, and a code sent to a mistyped number never arrives at all.

Take a sign-up with phone number "98765O3210", which has a letter O in the middle, and email "player", with password and name filled in. Today the four Blank tests are all false, so RequestOTPRequest is called with exactly those texts. With the new check the handler stops and shows "Please check these details:", followed by one line about the phone number and one about the email. No request goes out.

For a withdrawal, suppose the account number field holds "ABCD0001234" and the IFSC field holds "123456789012". Today both are non-blank, so the handler passes the details test and carries on. Under the new rules the account number fails because it contains letters, and the IFSC code fails because it starts with a digit. The player sees both lines, which is a strong hint that the two fields are swapped.

I want the rules in one place rather than as further conditions in each handler. A form becomes a list of entries, where each entry holds the text as typed, a function that judges it and the advice to show when it fails. FormRefusal goes through the list and gives back the message to show, or nothing when the form may be sent. The email rule is needed in two handlers, sign-up and password reset, so writing it inline would already mean keeping two copies in step.

The obvious alternative is to stop at the first malformed field and show its message. It is a little shorter, but the popup shows one text at a time and ShowMessage overwrites the previous one. A player with two mistakes would have to dismiss, correct and submit twice. Collecting the advice for all malformed entries costs one string and avoids that.

Blank input keeps priority and keeps its wording. FormRefusal first looks for any blank entry and returns the message the handler passes in, so "Please fill all details", "Please enter your email" and "Username/Password cannot be blank" appear in the same cases as before. Only a form without blank entries reaches the shape rules. A sign-up with an empty name and a bad email therefore still says "Please fill all details", and that is right, because the form is not finished yet.

The rules have to be lenient, since refusing a correct detail is worse than passing a wrong one. A phone number may start with a plus and may contain spaces and hyphens, so "+91 98765-43210" passes. An account number may be grouped the same way but has no plus. I set no lengths for either, because those differ between countries and banks, and the server keeps the last word on them.

For the email I ask for exactly one @ with text on both sides and no white space inside. I do not demand a dot after the @, and I do not try to implement the full address grammar, which is long and easy to get wrong. For the IFSC code I ask for ASCII letters and digits, starting with a letter. A stricter pattern is possible, but this one already catches a swapped field, a stray space and punctuation.

Passwords, names, bank names and the sign-in username have no shape I can rely on, so they go through an entry whose rule is a null pointer and are tested for blankness only. The one-time code gets the same treatment with the message "Please enter the code". Its format is decided by whoever issues it, and nothing in this handler tells me that it must be numeric.

The rules judge the trimmed text, while the handlers go on sending what TextOf returns. An email with a trailing space passes and is sent with that space, just as today. Trimming what is sent would be a different change, with effects on passwords too, so I leave it and keep the comment that says so. Blank now takes the text itself rather than the field, because the entries hold text; the amount test in Withdraw therefore calls TextOf explicitly.

Withdraw has one redundancy worth dropping on the way. Its details test checks amountText again, although the handler has already returned with "Please enter an amount" when that field is blank. The form list holds only the four bank details. Malformed details are reported before the conversion to hundredths of a rupee is considered, so if the details are wrong and the amount also fails a later limit, the player hears about the details first.

For the character tests I compare ranges directly instead of using the standard isdigit and isalpha. Those are undefined for negative char values, and text in UTF-8 produces such values wherever char is signed. With the range comparison, digits from another script simply count as neither digit nor letter, so a phone number written with them is refused with advice. Whether the popup has room for a heading and two lines of advice still has to be checked on a small portrait screen.

A test should pin the sign-up example above, with both advice lines in one message and no OTP request sent, and the swapped bank fields in the same way. It should also confirm that "+91 98765-43210" and an email with surrounding spaces still go out exactly as typed, that "a@" , "@b" and "a@b@c" are refused for a password reset, and that a lone "-" is not accepted as an account number. Finally, a blank code should produce "Please enter the code" without a verification request, and a blank field next to a malformed one should give the existing blank message.

@@ -1,7 +1,9 @@
 /*
  * Turns button presses on the menu screen into requests and puts the outcome into its widgets.
- * Awake settles the first view; after that the sign-in, sign-up, password and withdrawal handlers
- * refuse blank input with a message before they ask the APIManager singleton to send anything.
+ * Awake settles the first view; after that the sign-in, sign-up, code, password and withdrawal
+ * handlers refuse blank input with a message before they ask the APIManager singleton to send
+ * anything. A phone number, email, account number or IFSC code that cannot be right is refused in
+ * the same way; FormRefusal below decides which message a form gets.
  * Account data such as the balance stays in that singleton and is read at each use. Play takes a
  * path of its own: LoadGame chooses the tutorial or a paid match, RequestGameSessionRequest sends
  * through APIController, and RequestGameSessionResponse stores the session before the next scene
@@ -9,9 +11,16 @@
  */
 #include "fpsclient/menu/ui_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fpsclient/api/api_controller.h"
 #include "fpsclient/api/end_points.h"
@@ -28,8 +37,8 @@
 namespace {
 
 // Trims for the test only; the handlers then send what TextOf gives, not the trimmed text.
-bool Blank(const engine::Ref<engine::InputField>& field) {
-  return Trim(TextOf(field)).empty();
+bool Blank(const std::string& text) {
+  return Trim(text).empty();
 }
 
 // A whole number of rupees as typed: digits with an optional sign, white space around them
@@ -56,6 +65,102 @@
   return value;
 }
 
+// ---- form rules ----
+//
+// The rules are lenient on purpose. They catch slips such as a letter in a phone number or two
+// fields filled the wrong way round; whether a detail really exists is for the server to say.
+
+// Compared by range because the <cctype> tests are undefined for the negative char values that
+// text outside ASCII can contain.
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Digits, in groups if the player likes: "98765 43210" and "1234-5678" pass, a lone "-" does not.
+bool GroupedDigitsFit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsAsciiDigit) &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsAsciiDigit(c) || c == ' ' || c == '-'; });
+}
+
+// As above, with one plus allowed in front for the country code.
+bool PhoneNumberFits(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return GroupedDigitsFit(text);
+}
+
+// Exactly one @ with something on both sides, and no white space inside. The part after the @ is
+// not examined further.
+bool EmailFits(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  return text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The leading letter is what tells the code from an account number typed into its field.
+bool IfscCodeFits(std::string_view text) {
+  return !text.empty() && IsAsciiLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// One field of a form: its text as typed, the rule for the trimmed text, and the line shown to the
+// player when the rule fails. Without a rule the text only has to be there.
+struct FormEntry {
+  std::string text;
+  bool (*fits)(std::string_view trimmed) = nullptr;
+  const char* advice = "";
+};
+
+FormEntry AnyEntry(std::string text) {
+  return FormEntry{std::move(text)};
+}
+
+FormEntry PhoneNumberEntry(std::string text) {
+  return FormEntry{std::move(text), PhoneNumberFits,
+                   "Phone number: digits, spaces and hyphens only, after an optional +"};
+}
+
+FormEntry EmailEntry(std::string text) {
+  return FormEntry{std::move(text), EmailFits,
+                   "Email: one @ with text on both sides and no spaces"};
+}
+
+FormEntry AccountNumberEntry(std::string text) {
+  return FormEntry{std::move(text), GroupedDigitsFit,
+                   "Account number: digits, spaces and hyphens only"};
+}
+
+FormEntry IfscCodeEntry(std::string text) {
+  return FormEntry{std::move(text), IfscCodeFits,
+                   "IFSC code: letters and digits only, starting with a letter"};
+}
+
+// The message that refuses a form, or nothing when the form may be sent. A blank entry comes first
+// and gets the caller's own message: an unfinished form is not yet worth correcting. After that
+// all wrong entries are named together, one line each in the order of the form.
+std::optional<std::string> FormRefusal(const char* blankMessage,
+                                       std::initializer_list<FormEntry> entries) {
+  for (const FormEntry& entry : entries) {
+    if (Blank(entry.text)) return std::string(blankMessage);
+  }
+  std::string advice;
+  for (const FormEntry& entry : entries) {
+    if (!entry.fits) continue;
+    const std::string trimmed = Trim(entry.text);
+    if (entry.fits(trimmed)) continue;
+    advice += '\n';
+    advice += entry.advice;
+  }
+  if (advice.empty()) return std::nullopt;
+  return "Please check these details:" + advice;
+}
+
 // Only web pages go to the browser: an address from the network must not open anything else.
 bool IsWebAddress(const std::string& url) {
   return url.starts_with("https://") || url.starts_with("http://");
@@ -84,7 +189,7 @@
 }
 
 // One popup serves all messages of this screen, not just login errors, so a new text replaces the
-// one showing.
+// one showing. A form with several wrong entries therefore has to name them all in one text.
 void UIManager::ShowMessage(const std::string& text) {
   if (loginErrorPopup) loginErrorPopup->SetActive(true);
   if (loginPromptText) loginPromptText->text = text;
@@ -97,8 +202,11 @@
 // ---- signed out ----------------------------------------------------------------------------
 
 void UIManager::OnLoginButtonClick() {
-  if (Blank(usernamePotrait) || Blank(passwordPotrait)) {
-    ShowMessage("Username/Password cannot be blank");
+  // Neither entry has a rule of its own here: the server alone knows what a username looks like.
+  if (const auto refusal =
+          FormRefusal("Username/Password cannot be blank",
+                      {AnyEntry(TextOf(usernamePotrait)), AnyEntry(TextOf(passwordPotrait))})) {
+    ShowMessage(*refusal);
     return;
   }
   // Raised before the request goes out, so that whatever handles the outcome can hide it
@@ -110,8 +218,12 @@
 }
 
 void UIManager::OnSignUpButtonClick() {
-  if (Blank(phoneNumberText) || Blank(passwordText) || Blank(fullNameText) || Blank(emailIdText)) {
-    ShowMessage("Please fill all details");
+  // Checked before the code is requested, since a code for a mistyped number never arrives.
+  if (const auto refusal = FormRefusal(
+          "Please fill all details",
+          {PhoneNumberEntry(TextOf(phoneNumberText)), AnyEntry(TextOf(passwordText)),
+           AnyEntry(TextOf(fullNameText)), EmailEntry(TextOf(emailIdText))})) {
+    ShowMessage(*refusal);
     return;
   }
   if (APIManager* api = APIManager::Instance()) {
@@ -123,6 +235,11 @@
 // The registration details are read again from the sign-up fields, so those must keep their text
 // until the code has been sent for checking.
 void UIManager::VerifyOTPButton() {
+  // The form of the code is up to its issuer, so it only has to be there.
+  if (const auto refusal = FormRefusal("Please enter the code", {AnyEntry(TextOf(OTPText))})) {
+    ShowMessage(*refusal);
+    return;
+  }
   if (APIManager* api = APIManager::Instance()) {
     api->VerifyOTPRequest(TextOf(phoneNumberText), TextOf(passwordText), TextOf(fullNameText),
                           TextOf(emailIdText), TextOf(OTPText));
@@ -130,8 +247,9 @@
 }
 
 void UIManager::ForgotPassword() {
-  if (Blank(ForgotPasswordMailText)) {
-    ShowMessage("Please enter your email");
+  if (const auto refusal = FormRefusal("Please enter your email",
+                                       {EmailEntry(TextOf(ForgotPasswordMailText))})) {
+    ShowMessage(*refusal);
     return;
   }
   if (APIManager* api = APIManager::Instance())
@@ -200,7 +318,7 @@
 void UIManager::Withdraw() {
   APIManager* api = APIManager::Instance();
   if (!api) return;
-  if (Blank(amountText)) {
+  if (Blank(TextOf(amountText))) {
     ShowMessage("Please enter an amount");
     return;
   }
@@ -216,9 +334,14 @@
     ShowMessage("Not enough amount to withdraw");
     return;
   }
-  if (Blank(beneficiaryNameText) || Blank(bankNameText) || Blank(bankAccountNumberText) ||
-      Blank(ifscCodeText) || Blank(amountText)) {
-    ShowMessage("Please fill all details");
+  // The amount has been dealt with above; this form is the bank details alone. An account number
+  // and an IFSC code in each other's fields both fail their rules and are named together.
+  if (const auto refusal = FormRefusal(
+          "Please fill all details",
+          {AnyEntry(TextOf(beneficiaryNameText)), AnyEntry(TextOf(bankNameText)),
+           AccountNumberEntry(TextOf(bankAccountNumberText)),
+           IfscCodeEntry(TextOf(ifscCodeText))})) {
+    ShowMessage(*refusal);
     return;
   }
   // The amount travels in hundredths of a rupee, a 32-bit number on the wire.
